When a shift exchange is written over one that the employee already has on that day, the stored row is updated even if the new one has the same periods, work time, flags, reason and remark. The row then carries a new operator and a new modification time, although nobody changed the exchange. We want such a repeated write to leave the stored row as it is, including its operator and modification time. If any of those values differs, including a reason or remark that is added or cleared, the replacement must work as it does today.

`insertOrReplace` passes `insert` a conflict clause that begins with `DO UPDATE SET` and has no condition. Whenever the employee already has an exchange on the day, the clause copies the periods, `WorkTime`, `WorkFlag`, `ExchgType`, `ExchgeReason`, `OptorCode` and `Remark` from the new row and sets `MODIFIED_TIME` to the database's clock. It does this without looking at what is stored. Writing the same exchange twice therefore makes the second writer look like the author of a change that never happened. The database's triggers also record the history of exchanges, so a pointless update probably leaves a pointless history entry as well.

Take a stored exchange with periods 08:00 to 12:00 and 13:00 to 17:00, no reason and no remark, written by operator A. Operator B now writes the same periods, again without reason or remark. `WorkTime` is 480 both times. Under the present clause the row ends up with B in `OptorCode` and a fresh `MODIFIED_TIME`, while every other column in the clause gets the value it already had. With the new clause the condition is not met, so the row keeps A and its earlier `MODIFIED_TIME`.

The decision belongs in the statement itself. I could select the stored row first and compare it in C++, but another desk could change the row between the read and the write. A `WHERE` on `DO UPDATE` is evaluated against the conflicting row as part of the same statement, and both SQLite and PostgreSQL accept it. It also costs no extra round trip.

The comparison has to cope with NULL, because an empty reason or remark is stored as NULL. A plain `<>` with NULL on one side yields NULL, so adding a first reason would wrongly count as no difference. For each column I therefore also compare whether the two sides are NULL. If the stored `ExchgeReason` is NULL and the new one is "family", `<>` gives NULL, but the NULL check gives true, so the row is replaced just as it is now. If both sides are NULL, neither half is true and the column does not trigger an update. `IS DISTINCT FROM` would be shorter, but older SQLite versions do not read it, and I would have to check which version the program is built with.

`OptorCode` and `MODIFIED_TIME` must stay out of the comparison. The clock differs on nearly every write, so including it would defeat the purpose, and a different operator alone does not make a different exchange. Both are still set when a replacement does take place. `WorkTime`, `WorkFlag` and `ExchgType` are compared although they follow from the periods, so that a stored row with a wrong derived value is still corrected.

The assignments and the comparisons have to cover the same columns. If they were two handwritten lists, a column added to one and forgotten in the other would either be lost silently or cause needless updates. I build both from a single list in `replaceIfDifferent`. The three finished parts go into the clause through one multi-argument `arg` call, so a percent sign inside the clock expression is never read as a placeholder for a later argument.

For callers, the swap writes both of its rows through `insertOrReplace`, which returns nothing, so its calls stay as they are. `insert` can now return 0 for a replacement too, when the stored row already says the same, and I want a comment there to say so. One consequence is that a trigger that refuses only updates no longer fires when nothing is updated, which seems right because nothing is written.

A test should write a row, set its `MODIFIED_TIME` and `OptorCode` to known values, write the same row again as another operator and expect both columns untouched. It should then change one period, add a remark to a row without one and clear that remark, and expect the new operator and a new time after each step. The cases with NULL matter most, and they should run on both engines.

@@ -4,6 +4,7 @@
 #include "hostapp/db/OracleDialect.h"
 #include "runtime/datetime.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,26 @@
 {
     return db.backend() == DbBackend::PostgreSql ? OracleSql::Target::PostgreSql
                                                  : OracleSql::Target::Sqlite;
+}
+
+// The conflict clause that replaces the stored exchange, unless the new one says
+// the same: then the stored row keeps its operator and MODIFIED_TIME.
+QString replaceIfDifferent(const QString &clock)
+{
+    // What makes an exchange a different one; who writes it and when does not.
+    const QStringList columns = {u"period1Beg"_s, u"period1End"_s,   u"period2Beg"_s,
+                                 u"period2End"_s, u"WorkTime"_s,     u"WorkFlag"_s,
+                                 u"ExchgType"_s,  u"ExchgeReason"_s, u"Remark"_s};
+    QStringList assignments;
+    QStringList differences;
+    for (const QString &column : columns) {
+        assignments += u"%1 = excluded.%1"_s.arg(column);
+        // With a NULL on either side <> alone is NULL, not true.
+        differences += u"Kq_ExchangeClass.%1 <> excluded.%1"
+                       u" OR (Kq_ExchangeClass.%1 IS NULL) <> (excluded.%1 IS NULL)"_s.arg(column);
+    }
+    return u"DO UPDATE SET %1, OptorCode = excluded.OptorCode, MODIFIED_TIME = %2 WHERE %3"_s
+        .arg(assignments.join(u", "_s), clock, differences.join(u" OR "_s));
 }
 
 } // namespace
@@ -39,14 +60,11 @@
 {
     // SubClassType and CREATE_TIME stay those of the replaced row, as an
     // update from the register leaves them.
-    insert(row, u"DO UPDATE SET period1Beg = excluded.period1Beg, period1End = excluded.period1End,"
-                u" period2Beg = excluded.period2Beg, period2End = excluded.period2End,"
-                u" WorkTime = excluded.WorkTime, WorkFlag = excluded.WorkFlag,"
-                u" ExchgType = excluded.ExchgType, ExchgeReason = excluded.ExchgeReason,"
-                u" OptorCode = excluded.OptorCode, Remark = excluded.Remark,"
-                u" MODIFIED_TIME = %1"_s.arg(m_clock));
+    insert(row, replaceIfDifferent(m_clock));
 }
 
+// The rows written: 0 when the conflict clause leaves the stored row as it is,
+// because the day is taken or the stored exchange already says the same.
 qint64 ExchangeWriter::insert(const Row &row, const QString &onConflict)
 {
     const Schedule::Periods &p = row.periods;
